The HAS-160 tests run each message through a fresh context and ignore what the init, update and final calls return. A caller that streams data does more than that. It restarts a context that it has already used, copies one partway through a message, or passes 512 MiB over several updates, and the long-message test makes only a single update.

Please cover these uses, and check that the calls report success wherever the tests hash a message. The long-message test should be named for its length, as it will no longer be about one update. The existing digest checks must stay.

`Digest` does everything in one go. It declares a `Has160Context`, calls `Has160Init`, loops over the pieces with `Has160Update`, calls `Has160Final` and returns the hex text. This is handy for comparing a message with an expected digest, but the context never leaves the function. A test built on `Digest` can therefore vary only the bytes and the sizes of the pieces, not what happens to the context between the calls.

The header promises more than that. The init, update and final functions each return 0 for a null context and 1 otherwise, and `Digest` drops all three results. `Has160Context` is also a plain struct: five chaining words, a 64-bit bit count and a 64-byte buffer, with no pointers. A caller can reasonably copy it by assignment or initialise it a second time, and hashing code often does both. The EVP record declared in the same header probably depends on such copies too, although I would have to check that in its source.

The smallest step that opens this up is to split `Digest` into its parts. `Feed` takes a context and runs the existing loop over the pieces, and `Finish` takes a context and returns the hex digest. `Digest` keeps its signature and its default of one update, and becomes init, `Feed` and `Finish`. Calls to it compile as before and hash the same pieces in the same order. I prefer this to an extra flag on `Digest` for copying or restarting, because such a flag would hide in the helper the very sequence that each new test should spell out.

The return values are best checked inside these helpers. With `EXPECT_EQ(1, ...)` around the update in `Feed`, the final call in `Finish` and the init in `Digest`, each test that hashes through them also checks that success is reported. `EXPECT_EQ` suits this better than `ASSERT_EQ`, because the fatal form needs a function that returns void, and both `Finish` and `Digest` return a string. A wrong result is reported and the digest comparison still runs, which gives more to go on.

For the copied context, two messages share a beginning and then diverge. The test feeds the beginning to `first`, copies it to `second`, and gives each its own ending, with the update of `second` falling between the two updates of `first`. If any state were shared, the second message would disturb the first. The expected values come from `Digest` on the joined strings, so the test pins down that copying changes nothing.

The point of the copy matters, because the buffer may be partly filled at that moment. I use beginnings of 1, 55, 63, 64, 65 and 128 bytes, so the copy happens both inside a block and exactly on a block boundary. With 55 bytes, for example, `first` then takes 40 bytes and passes the end of its first 64-byte block, and it receives the other 110 bytes only after `second` has taken its 70. The two messages end at 205 and 125 bytes. Today no test can express this sequence through `Digest`.

For the restart, there are two states worth starting from: a context that has been finalised, and one that was abandoned partway. In both cases the leftover message is 100 bytes, which is one full block and 36 bytes of the next, so the count, the chaining words and the buffer have all been used. After a new `Has160Init`, "abc" must give 975e810488cf2a3d49838478124afce4b1c78804. I write that value out instead of calling `Digest`, so that the check rests on a fixed answer.

The long-message test hashes 2^29 + 3 zero bytes, which is 536870915 bytes or 4294967320 bits. A count kept in 32 bits would wrap to 24. At present the whole length arrives in one update, so the count starts from zero and the addition itself never has to carry past 32 bits. An implementation could get the size of one large update right and still lose the carry between two smaller ones, and the present check would not notice.

Pieces of 2^28 + 1 bytes close that gap. The first update brings 2147483656 bits and the second, which takes the remaining 2^28 + 2 bytes, brings 2147483664. Each fits in 32 bits and only their sum does not. `m_bitCount` is a `uint64_t`, so the digest should equal that of the single update. I keep both digests in the same test so that they share the mapping and one run of `rhash`. The cost is one more pass over 512 MiB, which I accept because a shorter message cannot reach this carry.

With two ways of feeding the message, the name `SingleUpdateBeyond512MiB` would be wrong, so the test becomes `MessageBeyond512MiB` and its comment covers both. Anyone who filters on the old name has to adjust. The single-update comparison with `rhash` stays exactly as strict, and the mapping is still released before the comparisons, once both digests have been computed.

@@ -24,20 +24,31 @@
 }
 
 // Feeds `data` in pieces of the given sizes, cycling; zero means one update.
-std::string Digest(const void* data, size_t length, std::vector<size_t> pieces = {0})
+void Feed(Has160Context& ctx, const void* data, size_t length, const std::vector<size_t>& pieces = {0})
 {
-	Has160Context ctx;
-	Has160Init(&ctx);
 	const auto* p = static_cast<const unsigned char*>(data);
 	for (size_t done = 0, i = 0; done < length; ++i) {
 		size_t n = pieces[i % pieces.size()];
 		n = n == 0 || n > length - done ? length - done : n;
-		Has160Update(&ctx, p + done, n);
+		EXPECT_EQ(1, Has160Update(&ctx, p + done, n));
 		done += n;
 	}
+}
+
+std::string Finish(Has160Context& ctx)
+{
 	unsigned char out[20];
-	Has160Final(&ctx, out);
+	EXPECT_EQ(1, Has160Final(&ctx, out));
 	return Hex(out, sizeof(out));
+}
+
+// The digest of one whole message on a fresh context, fed as Feed does.
+std::string Digest(const void* data, size_t length, std::vector<size_t> pieces = {0})
+{
+	Has160Context ctx;
+	EXPECT_EQ(1, Has160Init(&ctx));
+	Feed(ctx, data, length, pieces);
+	return Finish(ctx);
 }
 
 // The first word that the rhash command prints for a shell input.
@@ -73,6 +84,44 @@
 	}
 }
 
+// Init starts a new message on a context that finished one or was abandoned.
+TEST(Has160, InitRestartsUsedContext)
+{
+	const std::string stale(100, 's');
+	for (bool finished : {true, false}) {
+		Has160Context ctx;
+		EXPECT_EQ(1, Has160Init(&ctx));
+		Feed(ctx, stale.data(), stale.size());
+		if (finished)
+			Finish(ctx);
+		EXPECT_EQ(1, Has160Init(&ctx));
+		Feed(ctx, "abc", 3);
+		EXPECT_EQ("975e810488cf2a3d49838478124afce4b1c78804", Finish(ctx)) << finished;
+	}
+}
+
+// The context holds its whole state by value, so a copy taken inside a message
+// lets two messages share a beginning and then go on in turns.
+TEST(Has160, CopiedContextGoesOnIndependently)
+{
+	const std::string left(150, 'l');
+	const std::string right(70, 'r');
+	for (size_t split : {1, 55, 63, 64, 65, 128}) {
+		const std::string start(split, 's');
+		Has160Context first;
+		EXPECT_EQ(1, Has160Init(&first));
+		Feed(first, start.data(), start.size());
+		Has160Context second = first;
+		Feed(first, left.data(), 40);
+		Feed(second, right.data(), right.size());
+		Feed(first, left.data() + 40, left.size() - 40);
+		const std::string one = start + left;
+		const std::string two = start + right;
+		EXPECT_EQ(Digest(one.data(), one.size()), Finish(first)) << split;
+		EXPECT_EQ(Digest(two.data(), two.size()), Finish(second)) << split;
+	}
+}
+
 // rhash is the oracle on random messages around the lengths where the final
 // padding needs one block or two.
 TEST(Has160, MatchesRhashAroundPaddingEdges)
@@ -89,13 +138,17 @@
 	}
 }
 
-// A single update of 512 MiB and more: the bit count must not wrap at 32 bits.
-TEST(Has160, SingleUpdateBeyond512MiB)
+// A message of 512 MiB and more: the bit count must not wrap at 32 bits, in a
+// single update or in two that pass the limit only together.
+TEST(Has160, MessageBeyond512MiB)
 {
 	const size_t length = (size_t(1) << 29) + 3;
 	void* zeros = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	ASSERT_NE(MAP_FAILED, zeros);
-	const std::string ours = Digest(zeros, length);
+	const std::string whole = Digest(zeros, length);
+	const std::string inTwo = Digest(zeros, length, {(size_t(1) << 28) + 1});
 	munmap(zeros, length);
-	EXPECT_EQ(Rhash("head -c " + std::to_string(length) + " /dev/zero"), ours);
+	const std::string expected = Rhash("head -c " + std::to_string(length) + " /dev/zero");
+	EXPECT_EQ(expected, whole);
+	EXPECT_EQ(expected, inTwo);
 }
